Setting the left or centre section of a header or footer can destroy the sections after it. If a section ends in a single "&", or in a font code whose closing quote is missing, joining the sections yields a text in which the next section code is no longer recognised. The following sections then become part of the unfinished one when the text is split again. Please make an unfinished code at the end of a section end with that section, so that the sections after it keep their own text. A section with nothing after it should still be written exactly as given.

A header text marks its sections with "&L", "&C" and "&R", and joinSections builds it by writing each non-empty section behind its code. It copies the section text as it is and never looks at how that text ends. That is safe only while every section ends in a finished code or in plain characters, and nothing in joinSections checks for this.

Two endings break the assumption. The first is a single "&" as the last character. splitSections keeps it as a plain character only when it is the last byte of the whole text. Once another section code follows, the "&" pairs with the "&" of that code and the two are read as "&&". The second is a font code without its closing quote, because splitSections lets such a code run to the next quote, or to the end of the text when there is none.

Take left "Sales &" and centre "Page". The present code joins them to "&LSales &&CPage". Splitting that gives left "Sales &&CPage" and an empty centre, because "&&" is copied as one code and the "C" after it is an ordinary letter. With the new code the joined text is "&LSales &&&CPage". It splits into left "Sales &&" and centre "Page", so the centre survives and the left section holds a literal ampersand.

The font case goes wrong in the same way. Left `&"Serif` and right "Total" join today to `&L&"Serif&RTotal`. The search for the closing quote finds nothing, so all of `&"Serif&RTotal` lands in the left section and the right one is empty. The new code writes `&L&"Serif"&RTotal`, which splits into left `&"Serif"` and right "Total". If the later section held a font code of its own, the present search would stop at that section's opening quote, which loses the section boundary just the same.

This matters because the page setup code splits the stored text, works on the sections and joins them again. It presumably replaces one section and expects the other two to come back unchanged. A client that sets a left header ending in "&" would therefore lose a centre header it never touched, and nothing in the split or the join signals the loss.

The repair belongs in joinSections, because that is where the ambiguity arises. Once the two sections are in one text, splitSections cannot tell whether "&&C" was a literal ampersand followed by a "C" or a stray ampersand followed by a section code. Reading it the second way would break proper texts such as "&Lab&&C". Joining is the last point at which the boundary is still known.

Looking only at the last character of a section is not enough to decide. "a&&" ends in "&" but is finished, while "a&" is not, and an "&" inside an open font name belongs to that name. The section has to be read from its start by the same rules that splitSections applies. I therefore move those rules into one function, firstPiece, which returns either a run of plain characters or one code. For a code that the end of the text cuts short, it also reports what would complete it: a second "&" or a closing quote. missingEnd walks a section with it and returns what the last piece lacks.

splitSections then becomes a loop over the same pieces. Its results stay as they are: a section code switches the target string, and every other piece is appended whole. Plain characters now arrive as a run up to the next "&" instead of one at a time, which produces the same bytes. A code such as "&12" is still taken as "&1" with the "2" following as plain text. A multi-byte character after an "&" may likewise be divided between two pieces, but both go into the same section in order, so it comes out whole.

joinSections writes the completion only when another non-empty section follows, just before that section's code. Always completing the section would be simpler, but it would change texts that are read correctly today. "&CTotal &" on its own splits into centre "Total &" and joins back to the same text, and it should go on doing so. The existing check that splitting a joined result gives the same sections back depends on this. For sections that end cleanly the completion is empty, so sections "", "c" and "r" still give "&Cc&Rr".

There is one effect a caller can notice. A left section set to "Sales &" with a centre after it reads back as "Sales &&", and an open font code reads back with its closing quote. I accept that, because the text format has no way to keep a stray "&" directly before a section code, and "&&" is its literal ampersand. A section that itself contains a code such as "&R" is still copied as it stands, since that code is complete and is meant to switch sections.

Tests should pin both unfinished endings, in the left and in the centre section, each with a later section that must come back intact. They should also cover left "a&&" before a centre, which must gain nothing, and an "&" inside an open font name, which needs only the quote. A last section ending in "&" should be written unchanged. Finally, left "a&" with an empty centre and right "r" should give "&La&&&Rr", which shows that the completion carries over a skipped section.

@@ -1,8 +1,9 @@
 /*
- * Splits a header or footer text into its left, centre and right sections and joins them back, and
- * reads and writes the odd-page header and footer of a worksheet's headerFooter element. Texts
- * pass through the part's "_xHHHH_" escapes on the way in and out, and a write marks the part
- * changed only when the text differs.
+ * Splits a header or footer text into its left, centre and right sections and joins them back,
+ * completing a code that a section leaves unfinished before another one, and reads and writes the
+ * odd-page header and footer of a worksheet's headerFooter element. Texts pass through the part's
+ * "_xHHHH_" escapes on the way in and out, and a write marks the part changed only when the text
+ * differs.
  */
 #include "sheetserver/ooxml/HeaderFooter.h"
 
@@ -22,6 +23,47 @@
 constexpr std::array kHeaderFooter = {"oddHeader"sv, "oddFooter"sv, "evenHeader"sv,
                                       "evenFooter"sv, "firstHeader"sv, "firstFooter"sv};
 
+// One step through a header or footer text: a run of plain characters, or one "&" code.
+struct Piece
+{
+    std::string_view text; // never empty
+    bool startsSection = false;
+    std::string_view missing = {}; // what would complete a code cut short by the text's end
+};
+
+// The piece that rest, which is not empty, begins with.
+Piece firstPiece(std::string_view rest)
+{
+    if (rest[0] != '&')
+        return {rest.substr(0, rest.find('&'))};
+    // A lone "&" at the very end has no code after it and is kept as a plain character.
+    if (rest.size() == 1)
+        return {rest, false, "&"sv};
+    const char code = rest[1];
+    if (code == 'L' || code == 'C' || code == 'R')
+        return {rest.substr(0, 2), true};
+    if (code != '"')
+        return {rest.substr(0, 2)};
+    // A font code runs to its closing quote: a font name is never read for codes.
+    const std::size_t close = rest.find('"', 2);
+    if (close == std::string_view::npos)
+        return {rest, false, "\""sv};
+    return {rest.substr(0, close + 1)};
+}
+
+// What must stand between section and a section code after it, so that the code is read as one:
+// the rest of a code that section leaves unfinished, else nothing.
+std::string_view missingEnd(std::string_view section)
+{
+    std::string_view missing;
+    while (!section.empty()) {
+        const Piece piece = firstPiece(section);
+        section.remove_prefix(piece.text.size());
+        missing = piece.missing;
+    }
+    return missing;
+}
+
 const char *elementName(HeaderFooter::Kind kind)
 {
     return kind == HeaderFooter::Kind::Header ? "oddHeader" : "oddFooter";
@@ -33,31 +75,17 @@
 {
     HeaderFooterSections s;
     std::string *into = &s.center;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // A lone "&" at the very end has no code after it and is kept as a plain character.
-        if (c != '&' || i + 1 == text.size()) {
-            *into += c;
-            ++i;
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        text.remove_prefix(piece.text.size());
+        if (piece.startsSection) {
+            const char code = piece.text[1];
+            into = code == 'L' ? &s.left : code == 'C' ? &s.center : &s.right;
             continue;
-        }
-        const char code = text[i + 1];
-        if (code == 'L' || code == 'C' || code == 'R') {
-            into = code == 'L' ? &s.left : code == 'C' ? &s.center : &s.right;
-            i += 2;
-            continue;
-        }
-        // A font code runs to its closing quote: a font name is never read for codes.
-        std::size_t end = i + 2;
-        if (code == '"') {
-            const std::size_t close = text.find('"', i + 2);
-            end = close == std::string_view::npos ? text.size() : close + 1;
         }
         // Any other code, "&&" included, is copied whole into the current section, so "&Lab&&c"
         // gives left "ab&&c".
-        into->append(text.substr(i, end - i));
-        i = end;
+        into->append(piece.text);
     }
     return s;
 }
@@ -65,10 +93,13 @@
 std::string joinSections(const HeaderFooterSections &sections)
 {
     std::string text;
+    std::string_view missing; // what the section written last needs when another follows it
     const auto add = [&](std::string_view code, const std::string &section) {
         if (!section.empty()) {
+            text += missing;
             text += code;
             text += section;
+            missing = missingEnd(section);
         }
     };
     add("&L", sections.left);
